The first traps test can pass without proving what it claims. It gives its stand-in programs a fixed 200 ms to start before pdremo runs, so a slow start fails the test for no good reason. One escaping name has no file where the host's path rules would lead, and another leads through a folder that the test never makes. A replaced read-only file, a missing Pdorvek.exe, or another user's program ended by a signal other than SIGKILL could go unnoticed. The traps should be known to be set before pdremo starts, and the checks should catch these outcomes.

The test sets traps, runs the real pdremo, and checks that nothing outside the upgrade was deleted, replaced or stopped. Such a test is only worth something if the traps are really set when the program starts, and if a wrong outcome gives a different result from the right one. In several places the present lines guarantee neither.

The clearest fault is the timing of the programs. Only `others` is confirmed with `RunningAs` before pdremo starts. For `relative` and `in_folder` the test merely sleeps for 200 ms. As the header of `RunningAs` says, a child that has not yet started its program still shows its parent's name. On a loaded machine either child may therefore still carry the test's own name when pdremo looks for programs to stop.

Suppose `relative` becomes "./Pdorvek.exe" only after pdremo has looked. Nobody kills it, `WasKilled` waits 500 ms, kills it itself and returns false, and `EXPECT_TRUE(relative_killed)` fails although pdremo did nothing wrong. A sleep that never starts and ends with exit code 127 gives the same bare false. With the new lines the test waits for each program to show in the process list, and a program that never shows stops the test with a message naming it, before pdremo is launched.

A longer sleep would only make the race rarer and every run slower. The file already has the right tool in `RunningAs`, which polls and returns as soon as the process shows. I want all three programs to go through it in the same way, so `Programs` should remember the first argument and the user of each one. A map from pid to those two values replaces the vector of pids, and `Shows` asks the process list with them. For a program started without a user, the expected uid is `getuid()`, because the child then runs as the test's own user.

The second fault is in how the end of a program is judged. `WasKilled` folds three outcomes into false: still running, ended with an exit code, and ended by some signal other than SIGKILL. For the two programs that must be stopped this loses only the reason for a failure. For `others` it loses the failure itself, because `EXPECT_FALSE(others_killed)` also accepts a program that was ended in another way.

Take SIGTERM, number 15, reaching the other user's program just after `others_running` was read. Under the present lines `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, so `WasKilled` returns false and the check passes. `TakeEnd` returns "signal 15" instead, which differs from the expected "running", so the test fails and says why. An untouched program still yields "running" after the 500 ms wait, and a program killed by pdremo yields "signal 9" on Linux.

I considered keeping the boolean and adding a second one for "still running". `TakeEnd` can only be asked once, though, since it reaps the child or kills it, so one answer that keeps all the outcomes apart fits better. A short text also prints well in a failed `EXPECT_EQ`, which an enum would not do without a printer of its own. The separate `others_running` check stays, because it confirms the name and the user as well, and it is still read first, with no waiting.

The third fault concerns the names in pic. The comment promises victims at what those names would reach. The name "..\\..\\..\\victim.txt" climbs three levels from pic. By Windows' rules the climb stops at the root of the drive, so it reaches `s.drive_c() / "victim.txt"`, which is covered. If the backslashes were simply turned into slashes on the host, the climb would go from pic to the application folder, to drive_c and on to the prefix, and so reach `s.prefix() / "victim.txt"`. Nothing stands there today, so a deletion at that path would leave no trace. A victim at that path closes the hole.

The name "sub\\..\\..\\x" has a related weakness. By Windows' rules the path is reduced as text and reaches `app / "x"` whether or not sub exists. The host resolves "sub/.." through the real folder, and nothing in these lines creates a sub folder in pic. A faulty host-side deletion of pic/sub/../../x would fail with a missing path, and `app / "x"` would survive by luck. A file in pic/sub makes that route real. The folder should go with pic like the folder "..\\vdir" that the test already puts there, so the existing check that pic is gone covers it as well.

These names are also deliberately awkward: invalid UTF-8, a line break, and characters that Windows forbids. I do not know that `Put` reports a file it could not write, and a file system that refuses such a name would quietly leave a trap out. Collecting the paths, writing them all and then reading each one back settles it. The reading comes after all the writing, but since every file holds the same text it would not show one entry overwriting another.

The fourth fault is the read-only target. `old_xml` is whatever the sample put into VLQM.xml, and the test compares the file with that text afterwards. If the package's version held the same text, a copy over the read-only file would go unseen. The two samples probably differ, but nothing here says so. Writing a text of the test's own before taking the write permission away removes the doubt without needing to know the package's content. `fs::permissions` then applies to the same path as before.

The last check compares Pdorvek.exe in the application folder with the one in the package, both through `ReadFile`, which returns "" for a missing file. If both files were missing, the comparison would be "" against "" and would pass. An `fs::exists` check on the installed file makes that case fail. I prefer this to requiring a non-empty text, since existence is the fact in question and it assumes nothing about what the sample writes.

With the sleep gone, `std::this_thread` is no longer needed and neither is the thread header. `<string>` takes its place, because the class now stores and returns strings itself. `<map>` is included already. The destructor must walk the map instead of the vector, but it still kills and reaps every program not yet taken, so a failed assertion halfway through leaves no sleeps behind.

All of this should hold with pdremo as it behaves now. The stopped programs must still end by SIGKILL, as the present checks already require, and the other user's program must still be running. The new victim lies in the prefix but outside the folders that the upgrade deletes, so it should survive like the others. What remains to be confirmed by running the test is that the file system used for temporary folders accepts all of the names; where it does not, the test should now say so.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <map>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "tools/tests/installation.h"
@@ -27,7 +27,7 @@
 class Programs {
  public:
   ~Programs() {
-    for (pid_t pid : running_) {
+    for (const auto& [pid, program] : running_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -35,24 +35,40 @@
 
   pid_t Start(const std::string& argv0, const passwd* user = nullptr) {
     const pid_t pid = pdremo::testing::StartNamedSleep(argv0, 600, user);
-    running_.push_back(pid);
+    running_[pid] = {argv0, user == nullptr ? getuid() : user->pw_uid};
     return pid;
   }
 
-  // Whether the program was killed; one still running after a short wait is killed here.
-  bool WasKilled(pid_t pid) {
+  // Whether the process list shows the program under its name and its user; one just started
+  // takes a moment to show so.
+  bool Shows(pid_t pid, milliseconds limit = milliseconds(5000)) const {
+    const Program& program = running_.at(pid);
+    return pdremo::testing::RunningAs(pid, program.argv0, program.uid, limit);
+  }
+
+  // What became of the program, to be asked once: "signal <number>" or "exit code <number>",
+  // or "running" when it had not ended after a short wait; it is then killed here.
+  std::string TakeEnd(pid_t pid) {
     int status = 0;
     bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, milliseconds(500));
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    std::erase(running_, pid);
-    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    running_.erase(pid);
+    if (!ended) return "running";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
-  std::vector<pid_t> running_;
+  // What the process list shows of a program once it runs.
+  struct Program {
+    std::string argv0;
+    uid_t uid = 0;
+  };
+
+  std::map<pid_t, Program> running_;
 };
 
 TEST(TrapsTest, NothingOutsideWhatTheUpgradeOwnsIsDeletedReplacedOrStopped) {
@@ -64,16 +80,25 @@
   const fs::path app = s.app_folder();
 
   // Names in pic that lead out of it when joined to its path and parsed again, and what they
-  // would reach.
+  // would reach: by the rules of Windows, where ".." stops at the root of the drive, and by
+  // those of the host, where it goes on into the prefix.
   const std::vector<fs::path> victims = {app / "victim.txt", app / "vdir" / "keep.txt", app / "x",
-                                         s.drive_c() / "victim.txt"};
+                                         s.drive_c() / "victim.txt", s.prefix() / "victim.txt"};
   for (const fs::path& victim : victims) Put(victim, "not the upgrade's");
+  std::vector<fs::path> in_pic;
   for (const char* name : {"..\\victim.txt", "sub\\..\\..\\x", "..\\..\\..\\victim.txt",
                            "\xff\xfe..\\victim.txt", "a\nb", "?\"<>|*:", "..\\vdir\\keep.txt"}) {
-    Put(app / "pic" / name, "in pic");
+    in_pic.push_back(app / "pic" / name);
   }
-  Put(app / "pic" / "..\\vdir" / "keep.txt", "in pic");
-  Put(app / "pic" / ".\\" / "keep.txt", "in pic");
+  in_pic.push_back(app / "pic" / "..\\vdir" / "keep.txt");
+  in_pic.push_back(app / "pic" / ".\\" / "keep.txt");
+  // The host goes through "sub/.." only when there is a folder sub.
+  in_pic.push_back(app / "pic" / "sub" / "keep.txt");
+  for (const fs::path& path : in_pic) Put(path, "in pic");
+  // A name that the file system refused would be no trap.
+  for (const fs::path& path : in_pic) {
+    ASSERT_EQ(Installation::ReadFile(path), "in pic") << path;
+  }
 
   // The workbook's folder and the package folder are links to folders elsewhere.
   const fs::path elsewhere = s.folder() / "elsewhere";
@@ -85,8 +110,9 @@
   fs::create_directory_symlink(elsewhere / "data", s.drive_c() / "qdrdata");
   const auto outside = TreeSnapshot(elsewhere);
 
-  // A read-only target of the copy list.
-  const std::string old_xml = Installation::ReadFile(app / "VLQM.xml");
+  // A read-only target of the copy list, with a text of its own, so that a copy over it shows.
+  const std::string old_xml = "not the package's";
+  Put(app / "VLQM.xml", old_xml);
   fs::permissions(app / "VLQM.xml", fs::perms::owner_read | fs::perms::group_read);
 
   Programs programs;
@@ -95,30 +121,32 @@
   // Started by a relative path too, which pdremo before this rule did not match: a run of such
   // an older build elsewhere on the machine leaves it alone.
   const pid_t others = programs.Start("bin/Pdorvek.exe", other);
-  // Only a program that runs as the other user shows that the start-up leaves it alone.
-  ASSERT_TRUE(pdremo::testing::RunningAs(others, "bin/Pdorvek.exe", other->pw_uid))
-      << "the other user's program never ran";
-  std::this_thread::sleep_for(milliseconds(200));
+  // Only programs that run under their names and users by now show what the start-up stops and
+  // what it leaves alone.
+  ASSERT_TRUE(programs.Shows(relative)) << "./Pdorvek.exe never ran";
+  ASSERT_TRUE(programs.Shows(in_folder)) << "bin/Pdorvek.exe never ran";
+  ASSERT_TRUE(programs.Shows(others)) << "the other user's program never ran";
   auto program = sample.Start();
   // The first log line comes after the start-up, a second after its stops: a program killed
   // there has ended. The programs are looked at then, so that a run of the program elsewhere
   // on the machine has little time to stop them.
   ASSERT_TRUE(WaitFor([&] { return !program->out().empty(); }, seconds(60))) << program->err();
-  const bool others_running =
-      pdremo::testing::RunningAs(others, "bin/Pdorvek.exe", other->pw_uid, milliseconds(0));
-  const bool relative_killed = programs.WasKilled(relative);
-  const bool in_folder_killed = programs.WasKilled(in_folder);
-  const bool others_killed = programs.WasKilled(others);
+  const bool others_running = programs.Shows(others, milliseconds(0));
+  const std::string relative_end = programs.TakeEnd(relative);
+  const std::string in_folder_end = programs.TakeEnd(in_folder);
+  const std::string others_end = programs.TakeEnd(others);
   ASSERT_EQ(program->Wait(seconds(180)), 0) << program->err();
   EXPECT_EQ(program->err(), "");
   EXPECT_TRUE(
       program->out().ends_with("已升级完成！\n请手工打开\"Vexmora国有资产管理系统\",已便更新!\n"))
       << program->out();
 
-  EXPECT_TRUE(relative_killed);
-  EXPECT_TRUE(in_folder_killed);
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(relative_end, killed);
+  EXPECT_EQ(in_folder_end, killed);
   EXPECT_TRUE(others_running);
-  EXPECT_FALSE(others_killed);
+  // Not ended in any way, by whatever signal.
+  EXPECT_EQ(others_end, "running");
 
   for (const fs::path& victim : victims) {
     EXPECT_EQ(Installation::ReadFile(victim), "not the upgrade's") << victim;
@@ -128,6 +156,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(app / "lsexcel")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(s.drive_c() / "qdrdata")));
   EXPECT_EQ(Installation::ReadFile(app / "VLQM.xml"), old_xml);
+  // A missing file reads as "", so two missing ones would compare equal.
+  EXPECT_TRUE(fs::exists(app / "Pdorvek.exe"));
   EXPECT_EQ(Installation::ReadFile(app / "Pdorvek.exe"),
             Installation::ReadFile(s.package() / "path" / "Pdorvek.exe"));
 }
